Setting up a dungeon floor does far more work than the map calls for. Selecting a floor walks its whole cell list for each unit record that places a unit, and again for each record that changes a cell, so a large floor with many records costs records times cells. Preset lookups by name and by id compare against the preset table entry by entry, even for plain numbers that match nothing. Make these costs grow with the size of the map instead of those products. Selected cells, unit order, preset precedence, the unit limit and log texts must stay as they are.

The expensive part is SelectDungeonFloor. It runs two loops over map.units, and each contains a loop over out->cells. The first applies cell overrides, the second creates MapUnitSpec entries. Both find their cells by comparing the cell's value with r.key, so each record that gets past its own early continue reads the whole floor, however few cells carry its number.

Take a floor of 20 by 20 cells with 50 records that all have a non-zero type. The unit loop alone makes 50 times 400, that is 20000, comparisons, usually to find a handful of cells. If those records also carry overrides, the first loop adds another 20000. A small floor hides this, but the product grows quickly once the floor and the unit section grow together.

The preset table has a smaller version of the same problem. FindDungeonEdit compares the name with every DungeonEditPreset in g_edit_table until one matches, and FindDungeonEditById does the same with the id. A miss is the most expensive case, because it visits the full table. Numbers in a unit line are probably looked up as preset names before they are read as numbers, so misses should be common during a parse. FindDungeonEditById is called once for each record with a non-zero type during selection.

For the unit pass I want the cells grouped by number once, before the records are visited. A counting sort suits this, because the numbers are two digits and the key range is therefore only 100 values. One pass counts the cells of each number, a running sum turns the counts into start offsets, and a second pass writes the cell positions. Everything ends up in one array, and a record gets its cells as a contiguous range.

Positions within a number have to stay ascending, because the present loop creates units in cell order inside each record. The second pass of the counting sort visits the cells from the first to the last and appends to each group, so that order holds. If number 7 stands at indexes 5 and 45, a record with key 7 matches index 5 and then 45 today, and tests every other cell too. With the grouping its range is exactly 5, 45, and the units come out in the same sequence.

The override pass could use the same grouping, but that would leave a bad case. If many records override one number that covers most of the floor, each of them would still rewrite all those cells. Only the last override for a number has any effect, because the records apply in file order and each one sets both kind and flags. It is enough to remember the last overriding record for each number and then make one pass over the cells.

For example, let two records have key 7, the first with kindOverride 5 and the second with kindOverride 2. Today every cell numbered 7 is set to kind 5 and later to kind 2. With one remembered record per number, the cell is written once, with kind 2 and the second record's flags. A later record without an override must not displace the remembered one, so the test on kindOverride stays in front of the assignment. The cell's value is not touched, so grouping by number after the overrides gives the same groups as before them.

The limit on map units needs care, because the check sits inside the cell loop at present. It tests out->units.size() against kMaxMapUnits before each addition, so exactly 4096 units are accepted and one more fails. With the size of the range known in advance, the whole record can be tested before its first unit is built. With 4000 units present, a record on 96 cells passes both forms. A record on 97 cells fails today after 96 useless additions, and fails at once in the new form. The subtraction cannot wrap, since the list never exceeds the limit.

On failure the log line, the cleared units and the false result remain the same. I keep the preset lookup ahead of the limit test and make it even for a record whose number stands on no cell. FindDungeonEditById may load the table on its first call, and skipping the call could change when that happens. A hash lookup per record is cheap enough that avoiding it is not worth a difference in loading.

For the presets I add two hash indexes beside g_edit_table, one by name and one by id, both holding a position in the vector. The vector stays, because FindDungeonEditById returns a pointer into it and file order decides precedence. Sorting the vector would make a binary search possible, but it would destroy that order for equal names and ids. The standard emplace keeps an entry that is already present, so filling the indexes in file order lets the first of two equal keys win, as the scan does.

The name index uses std::string_view keys that refer to the strings in the table, which saves a second copy and lets a token be looked up without building a std::string. This makes the lifetime important. Growing the vector can move its strings, and the bytes of a short string can lie inside the string object itself, so a view taken during filling could dangle. The indexes must therefore be built only after the last push_back, and they must be emptied whenever the table is.

Two places empty the table today: the registered reset and the start of SetDungeonEditTable. Both should clear the table and its indexes through one helper, so that neither can leave stale keys behind. A refused table must still leave no presets, which holds because the clearing stays ahead of the size check. The fuzz harness calls SetDungeonEditTable directly, so the indexes have to be built there and not in LoadDungeonEditTable. An empty table has empty indexes, so a failed load still ends in -1 or nullptr.

Grouping by number assumes that keys and values lie in 0..99, with -1 for cells that have no number. The header documents exactly that for both fields, and the comments say the same of record keys. A record outside that range in a DungeonMap filled by hand, such as one with key -1, would match unnumbered cells under the present comparison and gets no cells in the new form. I accept this, since such a record contradicts the documented fields, and the range test guards the array accesses.

The tests should pin results and not speed. One case should put several records on interleaved numbers and check the exact order and coordinates of the units. Another should give one number two overrides, followed by a record without one, and expect the first two to resolve to the later. The limit deserves a case at 4096 units and one at 4097. For the table, two presets with equal names and two with equal ids should resolve to the earlier entry, and after refilling the table an old name should give -1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "field/unit_neighbours.h"
 #include "foundation/files/file_io.h"
@@ -26,15 +27,35 @@
 namespace dungeon {
 namespace {
 
-// Lookups scan in file order, so the first of two equal names or ids wins. FindDungeonEditById
-// hands out pointers into this vector, which clearing or refilling it invalidates.
+// The presets in file order. FindDungeonEditById hands out pointers into this vector, which
+// clearing or refilling it invalidates.
 std::vector<DungeonEditPreset> g_edit_table;
+// The position in g_edit_table at which each name and each id first stands, so the first of two
+// equal names or ids wins. The name keys are views of the strings in the table: the indexes are
+// built once the table is complete and emptied together with it.
+std::unordered_map<std::string_view, size_t> g_edit_by_name;
+std::unordered_map<int32_t, size_t> g_edit_by_id;
 bool g_edit_table_tried = false;  // read once, on first use
 
-// Both are reset together: with the flag left set, LoadDungeonEditTable would report failure on
-// the emptied table without reading the file again.
+void ClearEditTable() {
+    g_edit_by_name.clear();
+    g_edit_by_id.clear();
+    g_edit_table.clear();
+}
+
+// Called after the last preset is added, since a growing vector may move the names.
+void IndexEditTable() {
+    for (size_t i = 0; i < g_edit_table.size(); ++i) {
+        // emplace leaves an existing entry alone, which keeps the first of equal keys.
+        g_edit_by_name.emplace(g_edit_table[i].name, i);
+        g_edit_by_id.emplace(g_edit_table[i].id, i);
+    }
+}
+
+// The table and the flag are reset together: with the flag left set, LoadDungeonEditTable would
+// report failure on the emptied table without reading the file again.
 const foundation::StateReset kEditTableReset("dungeon.edit_table", foundation::kSubsystemLayer, [] {
-    g_edit_table.clear();
+    ClearEditTable();
     g_edit_table_tried = false;
 });
 
@@ -329,6 +350,48 @@
     }
 }
 
+// Unit records and cells are joined by the two-digit numbers 0..99.
+constexpr int32_t kCellNumbers = 100;
+
+bool IsCellNumber(int32_t n) { return n >= 0 && n < kCellNumbers; }
+
+// The positions of a floor's numbered cells, grouped by number and ascending within each number,
+// so that a unit record reaches its cells without a pass over the whole floor.
+class NumberedCells {
+public:
+    struct Range {
+        const uint32_t* first;
+        const uint32_t* last;
+        const uint32_t* begin() const { return first; }
+        const uint32_t* end() const { return last; }
+        size_t size() const { return static_cast<size_t>(last - first); }
+    };
+
+    explicit NumberedCells(const std::vector<DungeonCell>& cells) {
+        // starts_[n + 1] first takes the count of number n. The running sum then turns it into the
+        // end of n's positions, which is also the start of those of n + 1.
+        for (const DungeonCell& c : cells)
+            if (IsCellNumber(c.value)) ++starts_[c.value + 1];
+        for (int32_t n = 0; n < kCellNumbers; ++n) starts_[n + 1] += starts_[n];
+        positions_.resize(starts_[kCellNumbers]);
+        size_t next[kCellNumbers];
+        std::copy(starts_, starts_ + kCellNumbers, next);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (IsCellNumber(cells[i].value)) positions_[next[cells[i].value]++] = static_cast<uint32_t>(i);
+    }
+
+    // The cells carrying `number`; empty for a number outside 0..99.
+    Range Of(int32_t number) const {
+        if (!IsCellNumber(number)) return Range{nullptr, nullptr};
+        const uint32_t* base = positions_.data();
+        return Range{base + starts_[number], base + starts_[number + 1]};
+    }
+
+private:
+    size_t starts_[kCellNumbers + 1] = {};
+    std::vector<uint32_t> positions_;
+};
+
 }  // namespace
 
 bool MapSymbol(std::string_view s, bool in_row, int32_t* kind, int32_t* flags) {
@@ -394,7 +457,7 @@
 
 bool SetDungeonEditTable(const uint8_t* bytes, size_t size) {
     // Cleared before the size check, so a refused table leaves no old presets behind.
-    g_edit_table.clear();
+    ClearEditTable();
     if (size % kDungeonEditRecordSize != 0) {
         log_printf("error: DEFDATA size error.");
         return false;
@@ -416,6 +479,7 @@
         p.miniMap = static_cast<int32_t>(le::read32(r + 60)) != 0;
         g_edit_table.push_back(std::move(p));
     }
+    IndexEditTable();
     return true;
 }
 
@@ -437,16 +501,14 @@
 int32_t FindDungeonEdit(std::string_view name) {
     // The result can be ignored: a failed load leaves the table empty and the search ends in -1.
     LoadDungeonEditTable();
-    for (const DungeonEditPreset& p : g_edit_table)
-        if (p.name == name) return p.id;
-    return -1;
+    const auto it = g_edit_by_name.find(name);
+    return it == g_edit_by_name.end() ? -1 : g_edit_table[it->second].id;
 }
 
 const DungeonEditPreset* FindDungeonEditById(int32_t id) {
     LoadDungeonEditTable();
-    for (const DungeonEditPreset& p : g_edit_table)
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto it = g_edit_by_id.find(id);
+    return it == g_edit_by_id.end() ? nullptr : &g_edit_table[it->second];
 }
 
 // ---- selecting and setting up a floor
@@ -469,16 +531,19 @@
     // Overrides go into this copy, so the parsed map stays as drawn and can be selected from
     // again.
     out->cells = out->floor->cells;
-    for (const DungeonUnitRecord& r : map.units) {
-        if (r.kindOverride == 0) continue;
-        // Records apply in file order, so the last override for a number wins. The cell keeps its
-        // number, which the unit pass below still needs.
-        for (DungeonCell& c : out->cells)
-            if (c.value == r.key) {
-                c.kind = r.kindOverride;
-                c.flags = r.flagsOverride;
-            }
-    }
+    // Records apply in file order, so the last override for a number wins. Only that record is
+    // remembered for each number, and one pass over the cells applies them all.
+    const DungeonUnitRecord* overrides[kCellNumbers] = {};
+    for (const DungeonUnitRecord& r : map.units)
+        if (r.kindOverride != 0 && IsCellNumber(r.key)) overrides[r.key] = &r;
+    for (DungeonCell& c : out->cells) {
+        const DungeonUnitRecord* r = IsCellNumber(c.value) ? overrides[c.value] : nullptr;
+        if (r == nullptr) continue;
+        // The cell keeps its number, which the unit pass below still needs.
+        c.kind = r->kindOverride;
+        c.flags = r->flagsOverride;
+    }
+    const NumberedCells numbered(out->cells);
     const int32_t width = out->floor->width;
     for (const DungeonUnitRecord& r : map.units) {
         if (r.type == 0) continue;
@@ -486,16 +551,16 @@
         // a preset the unit keeps the MapUnitSpec defaults: one cell by one, visible, neither
         // passing nor pushable.
         const DungeonEditPreset* preset = FindDungeonEditById(r.type);
-        for (size_t i = 0; i < out->cells.size(); ++i) {
-            if (out->cells[i].value != r.key) continue;
-            // Tested before each addition, so 4096 units are accepted and the next one fails the
-            // selection. Floor and cells stay filled in that case, so the caller must go by the
-            // return value.
-            if (out->units.size() >= kMaxMapUnits) {
-                log_printf("error: %s", MapText(kTooManyUnits).c_str());
-                out->units.clear();
-                return false;
-            }
+        const NumberedCells::Range range = numbered.Of(r.key);
+        // Tested for the whole record before its first unit is made: 4096 units are accepted, and a
+        // record that would pass that number fails the selection. Floor and cells stay filled in
+        // that case, so the caller must go by the return value.
+        if (range.size() > kMaxMapUnits - out->units.size()) {
+            log_printf("error: %s", MapText(kTooManyUnits).c_str());
+            out->units.clear();
+            return false;
+        }
+        for (uint32_t i : range) {
             MapUnitSpec u;
             u.definitionId = r.type;
             // Cells lie row by row: on a floor 20 wide, index 45 is x 5, y 2. The width cannot be
